The hotkey settings tests leave parts of the chord contract unpinned. They don't check glyph rendering of a full modifier set, the glyph fallback when no runtime is installed, or how key event flags become Carbon modifiers. On the store side, nothing covers an empty store, a stored value that changes between two reads, or blobs holding an array, a fractional key code or a quoted one. A regression there would show users a wrong shortcut or activate on one they never chose. Please cover these cases, keep the existing checks, and correct the file's opening description.

The opening comment promises two things: how HotkeyStore keeps the chord in user defaults, and how HotkeyConfig renders a chord as text. The header declares more than that. It documents a glyph form with a fixed modifier order, a glyph fallback when no runtime is installed, a store that decodes the blob afresh on every read, and carbonFlags, which turns event modifier flags into the stored mask. A mistake in any of these would reach the user as a wrong label or a wrong hotkey, so they belong in this file.

The fallback table is the first place to extend. Its comment lists broken JSON, a missing member, a negative key code, a modifier past 32 bits and a string instead of bytes. The header also requires both members to be whole numbers, and none of those inputs tests that rule. Suppose the decoder truncated numbers: the blob with keyCode 7.5 and carbonModifiers 256 would then read as {7, 256}, and the present rows would not notice. With a row for that blob expecting {48, 2048}, the truncation fails. A key code written as the string "7" gets the same treatment, because a lenient conversion to a number is just as easy to introduce by accident.

An array such as [7, 256] is a different kind of bad input, because it is valid JSON with the wrong shape. It separates a parse failure from a failure to find the members, and both must end at Option+Tab. I put the three rows at the head of the table, so the comment's remark about the last row stays true. The comment itself has to name the new inputs, because it describes the table's contents.

The table always stores something before it reads, so it cannot show what an empty store gives. A short separate test suits this better than another row, since there is no value to put in the row. It reads first and expects {48, 2048}, then stores a blob for {7, 256} and reads that back. Finally it removes the key and expects {48, 2048} again. The three reads share one runtime on purpose: if current() kept its first answer, the second read would return {48, 2048} instead of {7, 256}. Writing the blob through the defaults rather than through setCurrent matters too, because a cache that setCurrent refreshed would otherwise go unnoticed.

For rendering, I add a glyph table next to the words table. Key code 49 with all four modifiers must read "⌃⌥⇧⌘Space", which fixes both the order and the absence of separators. The default chord must read "⌥⇥". Key code 7 with 0x400 must read "X", because that bit is not one of the four modifiers. I leave out glyph names for keys such as Escape and the arrows: the header does not state them, and I would be guessing at the key name table.

The same glyph rows can also cover the fallback. The test creates no TestRuntime, and a TestRuntime is installed only for the life of its own test, so displayString() without a style argument has no profile to ask. The header says it then uses glyphs, so both calls must give the same text. I considered clearing the context with RuntimeContext::install(nullptr), but changing global state by hand adds a risk to other tests that simply not creating a runtime avoids.

The profile test swaps the port and checks only the text "Alt+X". Asking currentChordStyle() right after the swap as well ties that text to its documented source. It also catches the case where the function and displayString() stop agreeing.

The flag translation gets a table of its own. Each of the four event flags maps to its mask, for example 0x80000 to 0x800, and all four together map to the four masks combined. Caps lock, the numeric pad and the function key, which are 0x10000, 0x200000 and 0x800000, must yield 0. The mixed row matters most in daily use: Option pressed while caps lock is on has to remain 0x800, otherwise the recorded chord would carry a stray bit and never compare equal to the stored one. I write the numbers out rather than using the header's constants, because a changed constant would otherwise alter both sides of the comparison at once.

Finally, the opening comment says that each case runs on a fresh TestRuntime. The glyph and flag tests use none, so that sentence has to be limited to the cases that touch the store or the installed profile, and the description should mention the flags. These are only added checks; no expectation in the existing tests is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how HotkeyStore keeps the switcher's chord in user defaults as a JSON data blob, and how
- * HotkeyConfig renders a chord as text in the style of the installed platform profile. Each case
- * runs on a fresh TestRuntime, so stored values and the profile never carry over between rows.
+ * Checks how HotkeyStore keeps the switcher's chord in user defaults as a JSON data blob, how
+ * HotkeyConfig renders a chord as glyphs or words, and how key event flags become Carbon modifiers.
+ * Cases that touch the store or the installed profile run on a fresh TestRuntime, so stored values
+ * and the profile never carry over between rows.
  */
 #include "core/input/HotkeySettings.h"
 
@@ -16,10 +17,13 @@
 
 TEST(HotkeyStore, AnUnreadableChordStoredMeansOptionTabAndExtraMembersAreIgnored)
 {
-    // Broken JSON, a missing member, a negative key code, a modifier past 32 bits and a string
-    // instead of bytes all fall back to {48, 2048}. The last row keeps the largest 32-bit key code
-    // and ignores the extra label member.
+    // Broken JSON, an array instead of an object, a missing member, a negative, fractional or quoted
+    // key code, a modifier past 32 bits and a string instead of bytes all fall back to {48, 2048}.
+    // The last row keeps the largest 32-bit key code and ignores the extra label member.
     const std::pair<QVariant, HotkeyConfig> rows[] = {
+        {QByteArray(R"([7, 256])"), {48, 2048}},
+        {QByteArray(R"({"keyCode": 7.5, "carbonModifiers": 256})"), {48, 2048}},
+        {QByteArray(R"({"keyCode": "7", "carbonModifiers": 256})"), {48, 2048}},
         {QByteArray("{keyCode: 7"), {48, 2048}},
         {QByteArray(R"({"keyCode": 7})"), {48, 2048}},
         {QByteArray(R"({"keyCode": -1, "carbonModifiers": 256})"), {48, 2048}},
@@ -32,6 +36,17 @@
         runtime.defaults().set(HotkeyStore::defaultsKey, stored);
         EXPECT_EQ(HotkeyStore::current(), expected) << stored.toString().toStdString();
     }
+}
+
+TEST(HotkeyStore, EveryReadFollowsWhatIsStoredNow)
+{
+    // Nothing stored means Option+Tab too, and no read is answered from an earlier one.
+    TestRuntime runtime;
+    EXPECT_EQ(HotkeyStore::current(), (HotkeyConfig{48, 2048}));
+    runtime.defaults().set(HotkeyStore::defaultsKey, QByteArray(R"({"keyCode": 7, "carbonModifiers": 256})"));
+    EXPECT_EQ(HotkeyStore::current(), (HotkeyConfig{7, 256}));
+    runtime.defaults().remove(HotkeyStore::defaultsKey);
+    EXPECT_EQ(HotkeyStore::current(), (HotkeyConfig{48, 2048}));
 }
 
 TEST(HotkeyStore, AWriteRepairsAGarbledChordAndSurvivesRelaunch)
@@ -47,6 +62,21 @@
     const auto blob = runtime.defaults().data(HotkeyStore::defaultsKey);
     ASSERT_TRUE(blob.has_value());
     EXPECT_EQ(QJsonDocument::fromJson(*blob).object(), (QJsonObject{{"keyCode", 7}, {"carbonModifiers", 256}}));
+}
+
+TEST(HotkeyConfig, GlyphsHaveNoSeparatorsAndAreTheFallbackWithoutARuntime)
+{
+    // Glyphs come in the order ⌃ ⌥ ⇧ ⌘, then the key name. This test creates no TestRuntime, so
+    // there is no profile to ask and the plain displayString gives the same glyphs.
+    const std::pair<HotkeyConfig, const char*> rows[] = {
+        {{48, 0x800}, "⌥⇥"},
+        {{49, 0x1000 | 0x800 | 0x200 | 0x100}, "⌃⌥⇧⌘Space"},
+        {{7, 0x400}, "X"}, // a bit that is no modifier shows nothing
+    };
+    for (const auto& [chord, glyphs] : rows) {
+        EXPECT_EQ(chord.displayString(ChordStyle::glyphs), QString::fromUtf8(glyphs)) << glyphs;
+        EXPECT_EQ(chord.displayString(), QString::fromUtf8(glyphs)) << glyphs;
+    }
 }
 
 TEST(HotkeyConfig, LinuxDesktopsReadChordsAsWordsJoinedByPlus)
@@ -77,4 +107,20 @@
     // runtime, so displayString reads the profile on each call.
     mac.context().ports().profile = &linux;
     EXPECT_EQ((HotkeyConfig{7, 0x800}).displayString(), QStringLiteral("Alt+X"));
+    EXPECT_EQ(currentChordStyle(), ChordStyle::words);
 }
+
+TEST(CarbonFlags, EventFlagsMapToTheirMasksAndOtherFlagsAreIgnored)
+{
+    const std::pair<quint64, quint32> rows[] = {
+        {0x20000, 0x200},  // Shift
+        {0x40000, 0x1000}, // Control
+        {0x80000, 0x800},  // Option
+        {0x100000, 0x100}, // Command
+        {0x20000 | 0x40000 | 0x80000 | 0x100000, 0x200 | 0x1000 | 0x800 | 0x100},
+        {0x10000 | 0x200000 | 0x800000, 0}, // caps lock, numeric pad, function
+        {0x10000 | 0x80000, 0x800},         // Option while caps lock is on
+    };
+    for (const auto& [eventFlags, mask] : rows)
+        EXPECT_EQ(carbonFlags(eventFlags), mask) << eventFlags;
+}
